When a port, an IPv4 address or the platform URL is refused, the returned message says what to enter but not which rule the value broke. The URL check gives one text for a missing scheme, an empty host and a bad port alike, and the address check drops the exception's own explanation.

We want debug output, in the logging category app.settingchecks and off by default, that states the specific reason for each refusal, so that a rejected setting can be diagnosed. The returned messages and the accepted values must stay the same, and nothing from the URL may be logged.

The checks answer with a QString: empty when the value can be used, otherwise the field's caption and an instruction. That text suits the person filling in the field, but it gives little to somebody who has to work out why a value was refused. The reason is known at the moment of refusal, and then it is lost.

platformUrlProblem shows this most clearly. It builds a single text called refusal at the top and returns it for a missing "://", a scheme other than http or https, an unclosed bracket, stray text after the bracket, an empty host, a host with a space, a bad port, and a failed strict parse by QUrl. Those are different faults with different cures. Several of them are also joined in one condition, so even a breakpoint on the return does not tell them apart.

dottedAddressProblem loses information in another way. ValidateIPString throws a GeneralException that carries a message, and the catch does not even name the exception. Its header distinguishes failures of length, dot count, piece length, leading zero and range, so the exception's message probably says which of these applies. portProblem and addressProblem are simpler, but each still merges cases: an empty port, text that does not convert and a number out of range share one answer, as do an empty address and 0.0.0.0.

I want to keep the returned texts exactly as they are. The setup dialogs and the command line both use these functions, and they treat a non-empty result as the problem to report. Putting the detail into that result would change what users read, and it would break anything that compares the text. A separate channel is the better fit, and Qt already provides one in QLoggingCategory, which belongs to a library this code uses.

The category is app.settingchecks, and its default threshold is QtInfoMsg, so debug output is off until a logging rule enables it. A refused value is an ordinary input mistake and not a fault of the program, so warning level would be wrong. It would also add noise, because the dialogs may well run these checks repeatedly while somebody corrects a field. One small helper, logRefusal, writes the caption and the reason, which keeps every line in the same form.

What the reasons may quote needs care. A port or an IPv4 address is harmless, and seeing the trimmed value in quotes helps when it contains an odd character. The platform URL is different, because it can carry a user name and a password before an '@'. I cannot quote just the host or the port safely either: if a password contains a slash, the authority is cut there, and the pieces taken for host and port are then really credentials. So the URL reasons describe the fault and quote nothing from the URL. The only figure they take from it is the length of an overlong port. For the same reason I do not log QUrl::errorString(), which includes the source text.

In the URL check, a local lambda called refuse takes the place of the refusal string. It logs the reason and returns the same text as before, so no return path there can give the message without also writing a reason. I give it an explicit QString return type so that the type does not depend on how the concatenation is configured. The scheme test splits in two, and with the "://" test first, left() is never called with -1. The existing comment about left(-1) therefore no longer applies and goes away.

The port part of the URL needs the most attention, because splitting its condition must not change what passes. Today a port is refused when toInt fails, when it is longer than five characters, when AllDigits is false, or when the number is outside 1 to 65535. I test for an empty port first, because AllDigits is true for empty text and would let it through. Then come the digits test, the length test and the range test. After the first three, the text is one to five digits, which always fits an int, so the ok flag has nothing left to catch.

Take an http URL whose port is written 000080. Under the present lines, toInt gives 80, the size of 6 exceeds 5, and the caller receives the general text with no further trace. Under the new lines the caller receives the same text, and with the category enabled the log says that the port has 6 characters, more than 5. A port written +80 is still refused too, but its reason is a character other than 0 to 9. The two faults are now distinguishable without any text from the URL being written.

For portProblem, the inputs 80a and 70000 both return the same instruction today. They still do, but the first logs that "80a" does not convert to an int, and the second logs that port 70000 is outside 1 to 65535. I chose the wording about an int deliberately, because a very long run of digits also makes toInt fail, and calling that input not a number would be misleading. An input of only spaces is reported as empty, since the check trims the text before converting it.

addressProblem hands any value other than empty or 0.0.0.0 to dottedAddressProblem, so only its own two cases need a reason there. A malformed address is logged once, inside the catch, together with the exception's message. I use the two-argument form of arg() for that line, because it substitutes both values in one pass, and a percent sign typed into the address cannot disturb the second placeholder.

Tests should first pin down that the returned texts and the accepted values do not move, especially for URL ports that are empty, signed, zero-padded, 0, 65535 and 65536, and for bracketed hosts with and without a port. A message handler with the category enabled can then confirm that each URL fault produces its own reason. One more case is worth having: a URL with user information and a bad port, where the captured output must contain neither the user name nor the password.

@@ -7,8 +7,21 @@
 
 #include "core/ipaddrutils.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Why a value is refused, in more detail than the returned message gives. Debug output is off by
+// default; the logging rule "app.settingchecks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSettingChecks, "app.settingchecks", QtInfoMsg)
+
+void logRefusal(const QString& field, const QString& reason) {
+    qCDebug(lcSettingChecks).noquote() << field << "refused:" << reason;
+}
+
+} // namespace
 
 namespace SettingChecks {
 
@@ -18,6 +31,13 @@
     const int port = text.trimmed().toInt(&ok);
     if (ok && port >= 1 && port <= 65535)
         return {};
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        logRefusal(field, QStringLiteral("the port is empty"));
+    else if (!ok)
+        logRefusal(field, QStringLiteral("\"%1\" does not convert to an int").arg(entered));
+    else
+        logRefusal(field, QStringLiteral("port %1 is outside 1 to 65535").arg(port));
     return field + QStringLiteral(": enter a port number from 1 to 65535.");
 }
 
@@ -30,7 +50,9 @@
     try {
         UIPAddrUtils::ValidateIPString(a);
         return {};
-    } catch (const GeneralException&) {
+    } catch (const GeneralException& e) {
+        // The returned message is the same for every bad address; the exception has the details.
+        logRefusal(field, QStringLiteral("\"%1\" is not a dotted address: %2").arg(a, e.message()));
         return field + QStringLiteral(": enter four numbers from 0 to 255 (e.g. 192.168.1.10).");
     }
 }
@@ -38,8 +60,11 @@
 QString addressProblem(const QString& field, const QString& address) {
     const QString a = address.trimmed();
     // Unlike dottedAddressProblem, an empty value fails here, as does 0.0.0.0.
-    if (a.isEmpty() || a == QLatin1String("0.0.0.0"))
+    if (a.isEmpty() || a == QLatin1String("0.0.0.0")) {
+        logRefusal(field, a.isEmpty() ? QStringLiteral("the address is empty")
+                                      : QStringLiteral("the address is 0.0.0.0"));
         return field + QStringLiteral(": enter an address other than 0.0.0.0.");
+    }
     return dottedAddressProblem(field, a);
 }
 
@@ -47,15 +72,19 @@
     const QString u = url.trimmed();
     if (u.isEmpty())
         return {};
-    const QString refusal =
-        field + QStringLiteral(": enter an http:// or https:// address with a host name (and, after a colon, "
-                               "a port from 1 to 65535).");
+    // The message is the same for every fault; the reason goes to the log. A reason quotes nothing
+    // from the URL, which can carry a user name and a password.
+    const auto refuse = [&field](const QString& reason) -> QString {
+        logRefusal(field, reason);
+        return field + QStringLiteral(": enter an http:// or https:// address with a host name (and, after a colon, "
+                                      "a port from 1 to 65535).");
+    };
     const qsizetype schemeEnd = u.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return refuse(QStringLiteral("there is no \"://\""));
     const QString scheme = u.left(schemeEnd).toLower();
-    // When there is no "://", left(-1) returns the whole text, so the schemeEnd test is what
-    // refuses it.
-    if (schemeEnd < 0 || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return refusal;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refuse(QStringLiteral("the scheme is neither http nor https"));
     // The authority: up to the path, the query or the fragment.
     QString authority = u.mid(schemeEnd + 3);
     const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
@@ -72,11 +101,11 @@
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return refusal;
+            return refuse(QStringLiteral("the host starts with '[' but has no ']'"));
         host = authority.mid(1, close - 1);
         const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return refusal;
+            return refuse(QStringLiteral("the ']' is followed by something other than a colon"));
         hasPort = !rest.isEmpty();
         port = rest.mid(1);
     } else if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
@@ -84,19 +113,29 @@
         port = authority.mid(colon + 1);
         hasPort = true;
     }
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
-        return refusal;
+    if (host.isEmpty())
+        return refuse(QStringLiteral("the host name is empty"));
+    if (host.contains(QLatin1Char(' ')))
+        return refuse(QStringLiteral("the host name contains a space"));
     if (hasPort) {
-        bool ok = false;
-        const int number = port.toInt(&ok, 10);
+        // AllDigits is true for the empty text, so that case is tested on its own.
+        if (port.isEmpty())
+            return refuse(QStringLiteral("there is a colon but no port after it"));
         // toInt alone would accept "+80" and "000080". The digits-only and five-character tests
-        // refuse both.
-        if (!ok || port.size() > 5 || !UIPAddrUtils::AllDigits(port) || number < 1 || number > 65535)
-            return refusal;
+        // refuse both, and what passes them always fits an int.
+        if (!UIPAddrUtils::AllDigits(port))
+            return refuse(QStringLiteral("the port has a character other than 0 to 9"));
+        if (port.size() > 5)
+            return refuse(QStringLiteral("the port has %1 characters, more than 5").arg(port.size()));
+        const int number = port.toInt();
+        if (number < 1 || number > 65535)
+            return refuse(QStringLiteral("the port is outside 1 to 65535"));
     }
     // The whole text must also parse as a URL in strict mode, after the host and port checks
-    // above.
-    return QUrl(u, QUrl::StrictMode).isValid() ? QString() : refusal;
+    // above. QUrl::errorString() quotes the URL, so it stays out of the log.
+    if (!QUrl(u, QUrl::StrictMode).isValid())
+        return refuse(QStringLiteral("QUrl does not accept the text in strict mode"));
+    return {};
 }
 
 QString tcpHostProblem(const PCHostRecord& record) {
